The interval list tests that read pixels from a grabbed viewport only work when the screen scale is 1. On a high-DPI display they sample the wrong row and misjudge the picture's centre. Both should judge a correct list correctly at any display scale.

The tint test takes its image with m_list.viewport()->grab().toImage(), then reads pixels at coordinates computed from columnViewportPosition, columnWidth and rowViewportPosition. Those functions answer in widget pixels, whereas the grabbed image holds device pixels. The two agree only while the device pixel ratio is 1. The picture test has the same mismatch in the other direction: drawn is collected from image coordinates, but its centre is compared directly with the centre of the viewport's rect().

Suppose the ratio is 2, the rows are 20 px high and the list is not scrolled. Row 4 starts at 80 and row 5 at 100, so the present code reads image lines 83 and 103. These correspond to widget positions 41.5 and 51.5, which both lie in row 2. That row is untinted, so the check on sixth fails although the view paints correctly. With scaling, the image lines become 166 and 206, which lie 3 px below the tops of rows 4 and 5. Likewise, for a viewport 598 px wide whose centre is at 298, a centred picture has its centre near 597 in the image. That is far outside the tolerance of 2, whereas dividing by the ratio gives 298.5.

The image carries its own devicePixelRatio(), so I take the factor from there. In the tint test I multiply the position before reading the pixel, and in the picture test I divide the centre of the bounding box. Rendering the viewport into an image with a ratio of 1 would also make the coordinates agree, but then the tests would no longer examine what the widget paints at the display's real scale. Dividing the centre also keeps the tolerance at 2 widget pixels, so it does not become tighter as the ratio grows.

Fractional ratios such as 1.5 need rounding, so the sampled position goes through QPointF and toPoint(). The offsets of 5 px and 3 px leave room for that rounding. At a ratio of 1 both calculations give the same numbers as today, so the expected colours and the tolerance can stay as they are. It is worth running both tests with a scale factor of 2 as well as the default, because how the view places its picture at that scale is up to its own painting code.

@@ -176,10 +176,15 @@
     m_list.clearSelection();
     const QImage shot = m_list.viewport()->grab().toImage();
     const int x = m_list.columnViewportPosition(6) + m_list.columnWidth(6) - 5;
+    // The grab holds device pixels, but the list gives its positions in widget pixels. Each
+    // position is therefore scaled by the image's ratio before its pixel is read.
+    const auto colorAt = [&shot, x](int y) {
+        return shot.pixelColor((QPointF(x, y) * shot.devicePixelRatio()).toPoint());
+    };
     // Pixels are sampled 5 px inside column 6's right edge and 3 px below each row's top. Index 4
     // is the fifth row and must be white, and index 5 is the sixth and must be tinted.
-    const QColor fifth = shot.pixelColor(x, m_list.rowViewportPosition(4) + 3);
-    const QColor sixth = shot.pixelColor(x, m_list.rowViewportPosition(5) + 3);
+    const QColor fifth = colorAt(m_list.rowViewportPosition(4) + 3);
+    const QColor sixth = colorAt(m_list.rowViewportPosition(5) + 3);
     EXPECT_EQ(fifth, QColor(255, 255, 255));
     EXPECT_EQ(sixth, QColor(255, 255, 204));
 }
@@ -200,8 +205,11 @@
             if (shot.pixelColor(x, y) != QColor(255, 255, 255))
                 drawn |= QRect(x, y, 1, 1);
     ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_NEAR(drawn.center().x(), m_list.viewport()->rect().center().x(), 2);
-    EXPECT_NEAR(drawn.center().y(), m_list.viewport()->rect().center().y(), 2);
+    // The box was measured in the image's device pixels; the viewport's centre is in widget
+    // pixels, and so is the tolerance.
+    const QPointF centre = QPointF(drawn.center()) / shot.devicePixelRatio();
+    EXPECT_NEAR(centre.x(), m_list.viewport()->rect().center().x(), 2);
+    EXPECT_NEAR(centre.y(), m_list.viewport()->rect().center().y(), 2);
 }
 
 } // namespace
